F11 is the only key that switches the game window in and out of borderless fullscreen. Many desktop players expect Alt+Enter to do the same, and F11 is awkward to reach on keyboards that put it behind a function key. Please make Alt+Enter switch fullscreen as well, with the main or the keypad Enter key. Holding it down must switch once, and the game must not receive that Enter press, so it cannot also confirm a dialog. Enter combined with Ctrl, Shift or the system key should stay with the game, and F11 should work as it does now.

HandleEvent does two things with a key press. It first passes the event to sdlInput_, and then its SDL_KEYDOWN branch compares the key with SDLK_F11 and calls SetFullscreen(!fullscreen_) if the event is not a repeat. No other key reaches SetFullscreen from there, so Alt+Enter is just an Enter press with a modifier: the game gets it and the window stays as it is.

Adding a second key to the SDLK_F11 comparison would switch the window, but it would leave a side effect. Because input is fed before the switch statement, the game would also see Enter go down in the same frame. Nobody minds that for F11, but Enter is a common confirm key, so a player who only wants fullscreen could accept a dialog or submit a text field. The combination therefore has to be recognised before the event is handed to sdlInput_, and the result used again in the key branch.

I put the recognition in a small function in the anonymous namespace, IsAltEnter, which takes the whole event and returns false for anything but SDL_KEYDOWN. That check has to come first, because HandleEvent calls the function for every event and the key member of the SDL_Event union is only meaningful for keyboard events. Filtering inside SdlInput would be the alternative, but that class turns SDL events into game input and should not need to know which combinations the window keeps for itself.

The modifiers come from event.key.keysym.mod rather than from SDL_GetModState. The event carries the modifiers that belong to that press, whereas the global state may have moved on by the time a queued event is handled. It also suits the tests, which build SDL events and call HandleEvent directly. Either Alt key counts, through KMOD_ALT. If Ctrl, Shift or the system key is held too, I treat the press as a different combination and leave it to the game. Caps Lock and Num Lock are in neither mask, so they make no difference.

Take a windowed game and a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today sdlInput_ receives it, the comparison with SDLK_F11 fails, and fullscreen_ stays false. With the new code IsAltEnter returns true, sdlInput_ does not receive it, and SetFullscreen(true) is called. The same event with mod KMOD_LALT | KMOD_LSHIFT makes IsAltEnter return false, so it goes to the game and leaves the window alone, as it does today. An F11 press with repeat 0 is still passed to input and still toggles.

Repeats need care in both halves. A held Alt+Enter keeps sending key-down events, and the repeat check in the key branch stops the window from flipping back, just as it does for F11. Those repeats are withheld from input as well, because IsAltEnter ignores the repeat field; otherwise the first event would be hidden and the second could still look like an Enter press to the game.

I withhold only the key-down. If the player was already holding Enter before pressing Alt, the game has seen that press and needs the release, or the key would appear stuck. The cost is that after an ordinary Alt+Enter the game gets a release without a press, which InputState probably ignores for a key that is not down, but that should be checked. The same goes for a player who lets go of Alt first and keeps holding Enter: the later repeats arrive without the modifier and reach SdlInput, which probably skips repeats. The Alt key's own events are still passed on.

A test should send Alt with SDLK_RETURN and with SDLK_KP_ENTER and check that isFullscreen() changes and that the input state does not report the key as down. It should also cover a repeated event, which must not switch back, plain Enter and Alt+Shift+Enter, which must leave the window alone, and F11, which must still toggle. The comment above the input call says that input sees every event, so it has to name this exception.

@@ -5,6 +5,9 @@
  * pausing, the screen size and the close request, and EndFrame draws and presents. The destructor
  * first detaches from the engine and then releases what was opened, so the engine has to outlive
  * this object.
+ *
+ * F11 and Alt+Enter both switch borderless fullscreen. Input still sees F11, but the Enter press of
+ * Alt+Enter is kept from it, since Enter usually means something to the game.
  */
 #include "engine/app/SdlFrontEnd.h"
 
@@ -30,6 +33,19 @@
 // Minimised windows are not drawn and vsync no longer paces the loop; this keeps an idle game
 // from spinning a core while it keeps earning.
 constexpr Uint32 kPausedFrameMilliseconds = 50;
+// Any of these held together with Alt makes Enter a different combination, which belongs to the
+// game. Caps Lock and Num Lock are left out on purpose: they may be on all the time.
+constexpr int kModifiersBesideAlt = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+
+// Whether event is a key-down of Alt+Enter, on the main keys or the keypad, repeats included. The
+// modifiers are the event's own, because the keyboard may have changed since it was queued.
+bool IsAltEnter(const SDL_Event& event) {
+    // The key member of the union is valid for keyboard events only.
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & kModifiersBesideAlt) == 0;
+}
 
 }  // namespace
 
@@ -126,9 +142,12 @@
 }
 
 void SdlFrontEnd::HandleEvent(const SDL_Event& event) {
-    // Comes before the switch, whose branches return early, so input sees every event, including
-    // those handled here.
-    sdlInput_->HandleSdlEvent(event);
+    // Comes before the switch, whose branches return early, so input sees the events handled here
+    // too. The one exception is the press of Alt+Enter, which would otherwise also confirm
+    // something in the game. Its release is passed on: Enter may have been down before Alt, and
+    // then the game is waiting for it.
+    const bool altEnter = IsAltEnter(event);
+    if (!altEnter) sdlInput_->HandleSdlEvent(event);
     switch (event.type) {
         case SDL_QUIT:
             closeRequested_ = true;
@@ -136,7 +155,8 @@
         case SDL_KEYDOWN:
             // A held key sends repeated key-down events; without the repeat test the window would
             // flip back and forth.
-            if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) SetFullscreen(!fullscreen_);
+            if (event.key.repeat) return;
+            if (altEnter || event.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen_);
             return;
         case SDL_WINDOWEVENT:
             break;
